The module list and application text tests accept results that are left over from an earlier read. The date-only text carries the same date as the text read just before it into the same `tm`, so its check passes even if the second call writes nothing. Module and application versions are compared on one part each, and the promise that a null module text adds nothing is not checked. These tests should fail when a value is stale or a version is only partly right, because otherwise they cannot support the statements in their comments.

The clearest fault is in the application test. The first `ParseAppVersionFromText` call fills `time`, and the date-only call then receives the address of the same pointer. `dateOnly` is "20091217-1005", which is the date and time the first text also holds. The only check on the second read is that `tm_min` is 5, and `tm_min` is already 5 before that call starts. The comment says the call succeeds because its time is read, but nothing in the test can tell a fresh read from an untouched `tm`.

Suppose the date-only call returned true and wrote nothing. Today `time` keeps year 109, month 12, day 17, hour 10 and minute 5, and the comparison of `tm_min` with 5 passes. With `dateOnly` set to "20100102-0304", the expected fields are 110, 1, 2, 3 and 4. The untouched `tm` then differs in all five fields and the test fails. For a reader that works, the new text gives exactly those five values, so the test still passes.

The module checks have a related weakness. They look at `build` for "core", at `minor` for "net" and at `major` for "ui", so each record has two parts that nobody compares. The versions are 2.0.1, 1.5 and 4, and the last two lack parts. If the build of "core" leaked into "net", the record would hold 1.5.1. Today that passes because `minor` is still 5. Comparing with {1, 5, 0} rejects it, and comparing "ui" with {4, 0, 0} rejects a 5 left in `minor` in the same way.

Two comments also claim more than the code checks. The version is said to be left as it was after the date-only text, yet only `none.major` is compared with 7, so a changed `minor` or `build` goes unseen. A null module text is said to add nothing and report 0, but only the returned 0 is checked. The vector is known to be empty just before that call, so one more `modules.empty()` check afterwards is enough to cover the first half of the sentence.

I could clear `time` before the date-only call and keep the old text. That would expose a call that writes nothing, but it adds a step to the test and changes the state the second call starts from. Keeping the filled `tm` is more useful, because the call then has to replace real values. A date whose every field differs does this without any extra step. I leave the pointer handling as it is, so the test still frees `time` once after the second read.

For the comparisons I prefer two small helpers, `ExpectVersion` and `ExpectTime`, to repeating three or five checks at each place. The drawback of a helper is that a failure is reported at a line inside it, which does not say which call was wrong. Each helper therefore takes a text and streams it into the failure message. For modules this is the module name, and for the application test it is the input itself. `ExpectTime` stops at the minute, since neither application text carries seconds and I do not want to add an expectation about that field here.

The zeros for the missing module parts rest on the module lines going through the same version reading as other texts, where an absent part is 0. That is probably so, and it is the one expectation that goes beyond what the present checks state directly. The remaining values follow from the input texts. After the date-only call without a `tm` pointer I add no check on `none`, because the test only states that this call fails.

The last call in the application test reads the text with both values into `none`, which still holds its earlier contents. Only `build` is compared with 3 today, so I compare the whole 1.2.3 there as well, and the comment beside it has to name the full version instead of the build alone. No existing expectation is lost, because the helpers compare each part that was compared before, along with the others.

@@ -15,6 +15,25 @@
 // byte in the body shows up as the last character of the string.
 std::string BodyText(const tag_data_s* tag) {
     return std::string(reinterpret_cast<const char*>(tag->body), tag->length);
+}
+
+// Checks all three parts of a version, since a single part can also match a value left over from
+// an earlier read. The text names the failing check.
+void ExpectVersion(const lib_version_s& version, const lib_version_s& expected, const char* text) {
+    EXPECT_EQ(version.major, expected.major) << text;
+    EXPECT_EQ(version.minor, expected.minor) << text;
+    EXPECT_EQ(version.build, expected.build) << text;
+}
+
+// Checks a time down to the minute, with the year and month in their stored form: years since
+// 1900 and the month as written.
+void ExpectTime(const tm& time, int year, int month, int day, int hour, int minute,
+                const char* text) {
+    EXPECT_EQ(time.tm_year, year) << text;
+    EXPECT_EQ(time.tm_mon, month) << text;
+    EXPECT_EQ(time.tm_mday, day) << text;
+    EXPECT_EQ(time.tm_hour, hour) << text;
+    EXPECT_EQ(time.tm_min, minute) << text;
 }
 
 // One version text, the count of its characters the reader may look at, and the three parts
@@ -125,16 +144,18 @@
     EXPECT_EQ(CHalvane::ParseAllModulesVersion(text, sizeof text - 1, &modules), 3u);
     ASSERT_EQ(modules.size(), 3u);
     EXPECT_STREQ(modules[0]->name, "core");
-    EXPECT_EQ(modules[0]->version.build, 1);
+    ExpectVersion(modules[0]->version, {2, 0, 1}, "core");
+    // The parts that "1.5" and "4" lack are 0, not those of the module before.
     EXPECT_STREQ(modules[1]->name, "net");
-    EXPECT_EQ(modules[1]->version.minor, 5);
+    ExpectVersion(modules[1]->version, {1, 5, 0}, "net");
     EXPECT_STREQ(modules[2]->name, "ui");
-    EXPECT_EQ(modules[2]->version.major, 4);
+    ExpectVersion(modules[2]->version, {4, 0, 0}, "ui");
     // Releases every record and leaves the vector empty.
     CHalvane::FreeModuleInfoList(&modules);
     EXPECT_TRUE(modules.empty());
     // A null text adds nothing and reports 0.
     EXPECT_EQ(CHalvane::ParseAllModulesVersion(nullptr, 4, &modules), 0u);
+    EXPECT_TRUE(modules.empty());
 }
 
 TEST(MetadataTextTest, ApplicationVersionAndTime) {
@@ -143,22 +164,24 @@
     lib_version_s version{};
     tm* time = nullptr;
     EXPECT_TRUE(CHalvane::ParseAppVersionFromText(both, sizeof both - 1, &version, &time));
-    EXPECT_EQ(version.minor, 2);
+    ExpectVersion(version, {1, 2, 3}, both);
     ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->tm_hour, 10);
-    char dateOnly[] = "20091217-1005";
+    ExpectTime(*time, 109, 12, 17, 10, 5, both);
+    // Every field differs from the "20091217-1005" read above into the same tm, so a value left
+    // over from that read is noticed.
+    char dateOnly[] = "20100102-0304";
     lib_version_s none{7, 7, 7};
     // A text that is only a date still succeeds because its time is read, and the version is left
     // as it was.
     EXPECT_TRUE(CHalvane::ParseAppVersionFromText(dateOnly, sizeof dateOnly - 1, &none, &time));
-    EXPECT_EQ(none.major, 7);
-    EXPECT_EQ(time->tm_min, 5);
+    ExpectVersion(none, {7, 7, 7}, dateOnly);
+    ExpectTime(*time, 110, 1, 2, 3, 4, dateOnly);
     std::free(time);
     // Without a tm pointer only the version counts, so the date-only text fails and the text with
-    // both gives build 3.
+    // both gives 1.2.3.
     EXPECT_FALSE(CHalvane::ParseAppVersionFromText(dateOnly, sizeof dateOnly - 1, &none));
     EXPECT_TRUE(CHalvane::ParseAppVersionFromText(both, sizeof both - 1, &none));
-    EXPECT_EQ(none.build, 3);
+    ExpectVersion(none, {1, 2, 3}, both);
 }
 
 // The fixed text before the title; every description body starts with it, and kTail follows the
